When a report shows the judges' formulas written downwards, `WriteFormulaParts` does a lot of needless string work for each run: it copies each judge's text, cuts it down piece by piece, and builds each cell separately before appending it to the line. A long report repeats this for many rows. Make this path cheaper, with the printed output staying exactly the same, including the marks around dropped parts.

`WriteFormulaParts` prepares a `std::vector<std::string>` with one text per judge, which means a heap allocation for the vector and a copy of each `JudgeTexts2` entry. `TakeFormulaPart` then copies out the next part and erases it from the front, so the remaining characters move down each time. Every part is copied again by `PadLeftTo` into a cell, and the cell is copied into the line. The indent after each `EndLine` is also a temporary string, which probably needs the heap as well, because `start` is the column where the cells begin and is usually well into the row. None of these copies is needed, since the texts are only read and the line buffer is where everything ends up.

I let `TakeFormulaPart` work on a `std::string_view`: it returns a view of the part and moves the caller's view past it. The search still starts at index 1, so a leading sign stays with its part. An empty text still finds nothing and gives an empty part, which matters because a judge whose formula has run out is still asked on later lines. Cells go directly into `CurrentLine()` through `AppendPadLeft`, which the score cells already use for the same purpose. Reserving capacity in the existing strings would be a smaller step, but the copying and shifting would remain.

The views need storage that outlives them. The formulas belong to `rs`, which stays in place during the loop and is not modified by it. A judge without a formula is different, because `FixedWidthNumber` returns a temporary, and a view of it would dangle. I therefore keep those values in a local `plain` array and point the view there. Both arrays have `kMaxJudges` elements, and `judges` is already capped at that number, so the vector is no longer needed. A negative `judges` simply skips the loops.

The marks for dropped judges are the delicate part. Today the code looks for the first nonblank character in a separate cell string. Once the cell is part of the line, the search has to start at the cell's own offset, or it would find text from an earlier cell. If the cell is entirely blank, the opening mark still goes at its end, directly before the closing one. `CrossOutWritten` is set in the same case as before.

Take the text "-2.5+3-1" with `w` equal to 5. The present lines copy all eight characters, erase four and later two more, and build the cells " -2.5", "   +3" and "   -1" as separate strings. The new lines write the same three cells without copying or shifting the formula. If the judge's "+3" is dropped, the cell is three blanks, "\x18", "+3" and "\x19" in both versions. A test should pin down that cell with another judge's cell before it on the same line, along with a judge without a formula and judges whose formulas have different numbers of parts.

@@ -45,20 +45,14 @@
 
 // Takes the next part of a judge's formula: up to the first '+' or '-' that
 // is not the first character, so the sign stays with its part.
-std::string TakeFormulaPart(std::string& text)
+// The part is a view into the same characters, and text moves on past it.
+std::string_view TakeFormulaPart(std::string_view& text)
 {
     // Starting at 1 keeps a leading sign: "-2.5+3-1" gives "-2.5" and leaves "+3-1". An empty text
     // finds nothing and yields an empty part, so a judge whose formula has run out can still be
     // asked.
-    std::size_t at = text.find_first_of("+-", 1);
-    std::string part;
-    if (at == std::string::npos) {
-        part = text;
-        text.clear();
-    } else {
-        part = text.substr(0, at);
-        text.erase(0, at);
-    }
+    const std::string_view part = text.substr(0, text.find_first_of("+-", 1));
+    text.remove_prefix(part.size());
     return part;
 }
 
@@ -307,40 +301,48 @@
     const int w = Widths[0] + 1;
     const int d = Decimals[0];
     const int judges = std::min(JudgeGroup1, kMaxJudges);
-    std::vector<std::string> texts(std::size_t(std::max(judges, 0)));
-    for (int j = 0; j < judges; ++j)
-        texts[std::size_t(j)] = !rs.JudgeTexts[std::size_t(j)].empty()
-                                    ? rs.JudgeTexts2[std::size_t(j)]
-                                    : FixedWidthNumber(rs.JudgeValues[std::size_t(j)], w, d);
+    // The formulas are read in place in rs; plain keeps the values that texts views for the
+    // judges without one.
+    std::array<std::string, kMaxJudges> plain;
+    std::array<std::string_view, kMaxJudges> texts;
+    for (int j = 0; j < judges; ++j) {
+        const std::size_t judge = std::size_t(j);
+        if (!rs.JudgeTexts[judge].empty()) {
+            texts[judge] = rs.JudgeTexts2[judge];
+        } else {
+            plain[judge] = FixedWidthNumber(rs.JudgeValues[judge], w, d);
+            texts[judge] = plain[judge];
+        }
+    }
     const double factor = CurrentKind == KindAerials || CurrentKind == KindMoguls ? 3.0 : 1.0;
     int lines = 0;
     // k also indexes the dropped judges and component scores, so at most nine parts are written.
     // The loop ends sooner once no judge has text left.
     for (int k = 0; k < 9; ++k) {
+        std::string& line = CurrentLine();
         bool more = false;
         for (int j = 0; j < judges; ++j) {
-            std::string part = TakeFormulaPart(texts[std::size_t(j)]);
+            const std::size_t cell = line.size();
+            AppendPadLeft(line, TakeFormulaPart(texts[std::size_t(j)]), w);
             if (!texts[std::size_t(j)].empty())
                 more = true;
-            std::string cell = PadLeftTo(part, w);
             // The marks go in after padding so that they enclose the part and not the blanks; the
             // cell becomes two characters longer than w.
             if (j == rs.DroppedHigh[std::size_t(k)] || j == rs.DroppedLow[std::size_t(k)]) {
-                std::size_t first = cell.find_first_not_of(' ');
+                std::size_t first = line.find_first_not_of(' ', cell);
                 if (first == std::string::npos)
-                    first = cell.size();
-                cell.insert(first, "\x18");
-                cell += '\x19';
+                    first = line.size();
+                line.insert(first, "\x18");
+                line += '\x19';
                 CrossOutWritten = true;
             }
-            AppendToLine(cell);
         }
         AppendToLine(FormatC("%5.1f", rs.ComponentScores[std::size_t(k)] * factor));
         EndLine();
         ++lines;
         // Each new line is indented to where the cells began, the last one too, so whatever is
         // written next lines up with them.
-        AppendToLine(std::string(std::size_t(start), ' '));
+        line.append(std::size_t(start), ' ');
         if (!more)
             break;
     }
